The merge line tests only use a merge order equal to table order, so a field's place in the line and its blank's table slot always coincide. Cover a merge order that differs from table order, for reading, writing and the reported error, so that mixing the two up is caught.

The comment on `Form` says that the merge order is plain table order, 0 to 3. Under that order the first field belongs to slot 0, the second to slot 1, and so on. A reader or writer that ignored `order` and walked the table would therefore behave exactly like a correct one. The same holds for errors: `LineError::blank` is documented as a table slot, but a reader that returned the field's place in the line instead would give the same number.

The cure is to run the same form with a shuffled order. `Form` already carries `order` and passes it on, so a test can assign `{3, 1, 0, 2}` and needs no new helper. The constructor's default should stay plain table order, because existing expectations depend on it. Only the comment has to change, since it would otherwise be untrue for the new tests. It should also say that `values()` lists the values in merge order, because a reader of the new expectations needs to know that.

For reading and writing, the line `"26/12/24",7,"Ann","hi"` should put the date in slot 3, the number in slot 1, `Ann` in slot 0 and `hi` in slot 2. Writing the copy with the same order should then give the same line back, as only the number field is bare. A reader that used table order would put the date text in slot 0, and the comparison would fail. Since the order names each of the four slots once, a value stored in the wrong blank shows up in the list.

For the error, I leave the quotes off the third field: `"26/12/24",7,Ann,"hi"`. Under plain order the third field belongs to slot 2, so place and slot are both 2 and the check proves little. Under `{3, 1, 0, 2}` the place is still 2 but the slot is 0, so expecting `blank` to be 0 separates the two. The test should also pin down that the date and the number before the bad field are kept, while slot 0 still holds `default` and slot 2 stays empty.

@@ -16,7 +16,8 @@
 using qv::FieldError;
 
 // Holds a four-blank form with one copy of its values, and wraps reading and writing a merge line
-// so that a test deals only in strings. The merge order here is plain table order, 0 to 3.
+// so that a test deals only in strings. The merge order starts as plain table order, 0 to 3, and a
+// test may assign another one; values() lists the values in merge order.
 struct Form {
   std::unique_ptr<qv::BlankTable> table = std::make_unique<qv::BlankTable>();
   qv::CopyBuffer copy;
@@ -143,6 +144,26 @@
   EXPECT_EQ(f.write(), R"("say ""hi""",1234.50,,)");
 }
 
+TEST(MergeLine, FieldsFollowAMergeOrderOtherThanTableOrder) {
+  Form f;
+  f.order = {3, 1, 0, 2};
+  const std::string line = R"("26/12/24",7,"Ann","hi")";
+  EXPECT_FALSE(f.read(line).has_value());
+  EXPECT_EQ(f.values(), (std::vector<std::string>{"26/12/24", "7", "Ann", "hi"}));
+  EXPECT_EQ(f.write(), line);
+}
+
+TEST(MergeLine, ErrorNamesTheTableSlotNotThePlaceInTheLine) {
+  Form f;
+  f.order = {3, 1, 0, 2};
+  // The field without quotes is at place 2 of the line, counted from 0, but belongs to slot 0.
+  const std::optional<qv::LineError> e = f.read(R"("26/12/24",7,Ann,"hi")");
+  EXPECT_EQ(f.values(), (std::vector<std::string>{"26/12/24", "7", "default", ""}));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->error, FieldError::kNoDelimiter);
+  EXPECT_EQ(e->blank, 0);
+}
+
 TEST(MergeLine, WhatIsWrittenReadsBackTheSame) {
   Form out;
   // Quotes, a comma and two bytes above 0x7F make eight bytes, within Name's ten, so the round
